The 32-bit stereo peak and energy meters return wrong readings for loud samples: the result turns negative, and a full-scale negative sample even gives a peak of 0. Readings too large for a language int should stop at the largest one, so loud audio never looks silent.

Both meters hand their result to `INTTOVAL`, which shifts an int left by one to make a value word. A word therefore holds only 31 bits, and its largest int is `MAX_LENGTH`, 1073741823. The peak can reach 2147483648, because `hi` and `lo` are gathered in 64 bits from samples that may be 32-bit. The double cast in the return then narrows that to 32 bits, and the shift drops one more bit. The energy goes through `BUFF2I`, which does saturate, but at the int32 range, twice what a word can carry.

Some values show it. A peak of 1610612736 becomes the word 0xC0000000, which the program reads back as -536870912. A single sample of -2147483648 gives a peak word of 0, the same as silence, and its energy saturates to 2147483647, which reads back as -1. With the new lines all three readings are 1073741823.

I clamp in one small helper, `reading`, that takes the 64-bit value and makes the word, so both meters share one limit. Changing `BUFF2I` instead would touch a shared conversion whose int32 range is probably right for code that stores 32-bit samples. Scaling the readings down or returning floats would change every result that is correct today. The helper needs only an upper bound: `hi` starts at 0 and only grows, and the energy is a square root over a positive count. The existing `BUFF2I` call stays, since it safely brings the float into integer range first.

Readings up to 1073741823 keep their value, which includes anything 16-bit samples can produce. For energy, the excess needs very few frames: n full-scale samples give about 2147483648 divided by the square root of n, so four still reach the limit and five do not. A test should pin the peak at 1073741823 and at 1073741824, the peak and energy of one sample of -2147483648, and the energy of four such samples.

@@ -34,6 +34,17 @@
 
 int32_t sample(const uint8_t* p, int bytes) { return bytes == 2 ? LOAD16(p) : LOAD32(p); }
 
+// The largest reading: a value word holds an int of 31 bits, one fewer than
+// a 32-bit sample.
+constexpr int64_t READING_MAX = MAX_LENGTH;
+
+// The word of a reading (never negative). One past the largest int stays at
+// it: shifted into a word as it is, it would come back negative, or as 0 for
+// the peak of a full-scale negative sample.
+uint32_t reading(int64_t v) {
+  return INTTOVAL(static_cast<int32_t>(std::min(v, READING_MAX)));
+}
+
 template <int NARGS, int FRAME, int BYTES>
 int peak(void* context) {
   Memory* m = NATMEM(context);
@@ -45,7 +56,7 @@
     hi = std::max(hi, s);
     lo = std::min(lo, s);
   }
-  return natresult(m, NARGS, INTTOVAL(static_cast<int32_t>(static_cast<uint32_t>(std::max(hi, -lo)))));
+  return natresult(m, NARGS, reading(std::max(hi, -lo)));
 }
 
 // The sum is single precision, as the meter has always measured.
@@ -60,7 +71,7 @@
     sum += x * x;
   }
   float e = static_cast<float>(std::sqrt(static_cast<double>(sum)) / static_cast<double>(c.count));
-  return natresult(m, NARGS, INTTOVAL(BUFF2I(e)));
+  return natresult(m, NARGS, reading(BUFF2I(e)));
 }
 
 }  // namespace
